HoldsNoReferenceBetweenCalls makes no call before it checks the reference count, and TearDown checks the count while the TIFF is still open. The tests should catch a reference that a client procedure, or closing the TIFF, leaves behind or drops once too often.

HoldsNoReferenceBetweenCalls consists of one expectation, that `stream_.references` is 1. Nothing runs between the fixture's set-up and that expectation, so the test only shows that opening leaves the count at 1. TearDown then makes the same comparison, which means the test body adds nothing. TearDown has a gap of its own: it compares the count without closing `tiff_`, so whatever closing does to the stream happens later, when the fixture is destroyed and nothing checks the count any more.

Suppose the close procedure called Release once too often. Under the present lines TearDown reads 1 and passes, and the count falls to 0 unnoticed afterwards. With `tiff_.reset()` placed before the expectation, the count is already 0 when it is compared with 1, and the test fails. Or suppose the read procedure kept its reference until the next call. The present HoldsNoReferenceBetweenCalls never reads, so it sees 1. The new body sees 2 right after `Read(&byte, 1)` and fails at that line.

I check the count after each call instead of once at the end, because a reference kept by one call and dropped by the next would cancel out in a single final check. The seek to offset 0 comes first, so that the read finds a byte whatever position opening leaves behind. The close procedure is also called directly, as the last of the five, so that a fault in it is reported apart from anything else that TIFFClose does. I leave the returned values alone here, since this test is about references. Tests of the individual procedures are the better place for those values.

Closing in TearDown is safe when SetUp stops because opening failed, since resetting a null `tiff_` does nothing. The stream is a fixture member that TearDown still uses, so it outlives the TIFF as OpenTiffStream requires. The fixture probably holds TiffLock until its destruction, so the TIFF is still closed under the lock. The expected count stays 1, the stream's own reference, because RecordingStream starts with `references` at 1.

@@ -51,7 +51,11 @@
     // Discards the records left by opening the file.
     stream_.TakeRecords();
   }
-  void TearDown() override { EXPECT_EQ(stream_.references, 1U); }
+  void TearDown() override {
+    // Closed here and not by the destructor, so that the count includes what closing does.
+    tiff_.reset();
+    EXPECT_EQ(stream_.references, 1U);
+  }
 
   tmsize_t Read(void* buffer, tmsize_t size) {
     return TIFFGetReadProc(tiff_.get())(handle_, buffer, size);
@@ -225,7 +229,21 @@
   }
 }
 
-TEST_F(TiffClientTest, HoldsNoReferenceBetweenCalls) { EXPECT_EQ(stream_.references, 1U); }
+TEST_F(TiffClientTest, HoldsNoReferenceBetweenCalls) {
+  // Checked after every call: a reference kept by one and dropped by the next would cancel out.
+  EXPECT_EQ(stream_.references, 1U) << "after opening";
+  std::uint8_t byte = 0;
+  Seek(0, 0);
+  EXPECT_EQ(stream_.references, 1U) << "after seeking";
+  Read(&byte, 1);
+  EXPECT_EQ(stream_.references, 1U) << "after reading";
+  Write(&byte, 1);
+  EXPECT_EQ(stream_.references, 1U) << "after writing";
+  Size();
+  EXPECT_EQ(stream_.references, 1U) << "after asking for the size";
+  TIFFGetCloseProc(tiff_.get())(handle_);
+  EXPECT_EQ(stream_.references, 1U) << "after the close procedure";
+}
 
 TEST_F(TiffClientTest, OpensNothingThatIsNoTiff) {
   // Neither an empty stream nor text opens, and each is left with its own single reference.
